The command-line convention tests check the option syntax on a handful of samples. A new option whose short form clashes, or which accepts a missing value, would pass unnoticed. The check that a help example uses its option is also too lenient, because it accepts the option's letter inside another option's value.

Please hold the option table to these rules, row by row: equivalent spellings, missing values, values given to flags, and refusal by commands without operands that the option does not belong to. Each option's example must really use that option and be a valid command line, even when it needs a real port.

The tests for short forms and usage errors work from samples. In the short-form test, two runs are compared by their standard output and standard error, and the test then goes on to `-t` and `--trace`. In the usage-error test, each sampled reason is compared with the whole of `run.err`. These checks are exact, but they only cover the options somebody thought to write down.

The options themselves live in a table, and `cli::CommandLineTable()` returns every row that pinwork-cli takes. The parser, the help text and the completion are all made from those rows. Adding an option therefore means adding a row, and nothing in the sampled checks follows that row. If a new row takes a letter that another row already has, the sampled runs can still all agree.

The second weakness is in `Names`, which decides whether an example uses an option. It goes through the words of the example and accepts a word that starts with a single dash and contains the option's letter anywhere. It knows nothing about which letters are options and which belong to a value.

Take the word `-fcsv` and the option `--verbose`, whose short form is `-v`. The word is longer than one character, starts with `-`, has `f` and not `-` in second place, and contains a `v` at its end. `Names` returns true, so an example with nothing but `-fcsv` would count as showing `--verbose`. With the real splitter, and with `-f` as the short form of `--format`, the word gives one token for `--format` with the value `csv`. No token for `--verbose` comes out, so the check fails, as it should.

I could repair `Names` by teaching it about attached values, but that would be a second option parser inside the test. `SplitCommandLine` already implements the GNU rules and reports which row each token belongs to. I replace `Names` with `UsesIn`, which splits the arguments and returns the tokens that belong to the option. Returning tokens instead of a bool also gives me the option's value in its example, which I need for another check.

For the row-by-row checks I call the splitter directly and do not start the tool for each spelling. Many options would need a suitable command, a valid value or companion options before a run could succeed, and a failure would then say little about the syntax. The splitter judges only the syntax: an unknown option, a missing value, or a value given to a flag. The sampled runs stay as they are and still tie the syntax to what the executable prints.

The value I use for the spellings is `-1`. It looks like an option, and the splitter's contract says that a value is taken whatever it looks like. For `--port`, whose short form is `-p`, the four lines are `--port -1`, `--port=-1`, `-p -1` and `-p-1`. Each must give exactly one token, for `--port`, with the value `-1`. The value makes no sense as a port, but that does not matter here, because splitting does not judge values.

Flags need different treatment. The long name alone must give one token with an empty value, and so must the short form. Doubling the letter, as in `-vv`, must give two tokens for the same option. An option with an optional value is neither a plain flag nor an option that always takes a value: a letter attached to its short form could be read as its value. I therefore restrict the doubled form to rows whose kind is `ValueKind::kNone`.

I compare the name of the row and not its address. The name is what a user types and what a failure message should show. If two rows shared a short letter, the token for that letter could carry only one of the two names, so the check on the other row would fail. That covers the clash without a separate uniqueness test.

For usage errors, an option that takes a value must complain when its name ends the line, under the name that was typed. `--port` alone must say `--port needs a value`, and `-p` alone must say `-p needs a value`. A flag written as `--pins=yes` must say `--pins takes no value`. I look for these words inside the splitter's error and do not compare the whole text, because the sampled cases already pin the full two lines on standard error.

The next rule is that an option of some commands is refused by the others. The row's `commands` mask says where it belongs, and zero means every command, so I skip those rows. The difficulty is avoiding a refusal for the wrong reason. A made-up value could be rejected as a bad value, so I take the value from the option's own example. A command that needs an operand would be refused for lacking it, so I only use commands whose `operands` text is empty.

As an example, suppose the example for `--count` gives it the value 2. The check then parses `--bench adc --count=2` and expects an error that names `--count`. I ask for the name only, since the exact wording probably varies with the list of commands the option belongs to. `cli::ParseCommandLine` reports the fault without running anything, so no port is touched. A counter makes sure that at least one such pair was tried, because a loop that skips everything would otherwise pass.

In the help test, each option's example must be non-empty and appear in the help, and `Names` must accept it. An example for a real port probably cannot be run on a test machine, so a mistake in it could stay in the help. Parsing it is safe, however, and I require an empty error from `cli::ParseCommandLine` for each row's example. I parse `def->example` and not whatever lines the help happens to contain, because a wrapped sentence could also begin with the program's name.

Both uses of the example go through `ExampleArgs`, which drops the program name, a leading `sudo` and everything from a redirection on. Its directory argument only matters for files that are written, and parsing writes none, so I pass an empty path there. What I want these tests to pin down is that a new row is held to the same syntax as the old ones as soon as it is in the table. When a row breaks a rule, the trace or the message shows the option or the line at fault.

@@ -30,6 +30,30 @@
     std::string line;
     for (const std::string& a : args) line += a + " ";
     return line;
+}
+
+// The option's short form ("-t"); empty when it has none.
+std::string ShortForm(const OptionDef& def) {
+    return def.shortName != 0 ? std::string("-") + def.shortName : std::string();
+}
+
+// `args` split by the tool's own option table; nothing is run.
+SplitLine Split(const Args& args) {
+    return SplitCommandLine(args, cli::CommandLineTable(), false);
+}
+
+// Expects `args` to be `count` uses of the option, each with `value`, and nothing else.
+void ExpectUses(const Args& args, const OptionDef& def, std::size_t count,
+                const std::string& value) {
+    SCOPED_TRACE(Joined(args));
+    const SplitLine split = Split(args);
+    EXPECT_EQ(split.error, "");
+    ASSERT_EQ(split.tokens.size(), count);
+    for (const OptionToken& token : split.tokens) {
+        ASSERT_NE(token.def, nullptr) << token.text;
+        EXPECT_EQ(token.def->name, def.name);
+        EXPECT_EQ(token.value, value);
+    }
 }
 
 // A short form, a cluster or an attached value gives what the long option gives.
@@ -55,6 +79,23 @@
         EXPECT_EQ(s.exitStatus, 0) << s.err;
         EXPECT_EQ(s.out, l.out);
         EXPECT_EQ(s.err, l.err);
+    }
+    // Every row of the option table, split only: each way to write the option is that option
+    // with that value, even a value that looks like an option.
+    for (const OptionDef* def : cli::CommandLineTable()) {
+        const std::string letter = ShortForm(*def);
+        if (def->TakesValue()) {
+            ExpectUses({def->name, "-1"}, *def, 1, "-1");
+            ExpectUses({def->name + "=-1"}, *def, 1, "-1");
+            if (letter.empty()) continue;
+            ExpectUses({letter, "-1"}, *def, 1, "-1");
+            ExpectUses({letter + "-1"}, *def, 1, "-1");
+        } else {
+            ExpectUses({def->name}, *def, 1, "");
+            if (letter.empty()) continue;
+            ExpectUses({letter}, *def, 1, "");
+            if (def->value == ValueKind::kNone) ExpectUses({letter + def->shortName}, *def, 2, "");
+        }
     }
     // -t traces as --trace does.
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
@@ -123,6 +164,19 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string(c.reason) + "\nTry 'pinwork-cli --help'.\n");
     }
+    // Every row of the option table: its value missing, or a value given to a flag.
+    for (const OptionDef* def : cli::CommandLineTable()) {
+        SCOPED_TRACE(def->name);
+        if (def->TakesValue()) {
+            EXPECT_TRUE(Has(Split({def->name}).error, def->name + " needs a value"));
+            const std::string letter = ShortForm(*def);
+            if (!letter.empty()) {
+                EXPECT_TRUE(Has(Split({letter}).error, letter + " needs a value"));
+            }
+        } else if (def->value == ValueKind::kNone) {
+            EXPECT_TRUE(Has(Split({def->name + "=yes"}).error, def->name + " takes no value"));
+        }
+    }
     // A command's option before the command is taken once the command is known.
     EXPECT_EQ(RunCli({"--pins", "--bench", "status"}).out,
               RunCli({"--bench", "status", "--pins"}).out);
@@ -195,19 +249,15 @@
     }
 }
 
-// Whether `example` uses the option: by its name (alone or with "=value"), its short form,
-// or its short form in a cluster ("-vv").
-bool Names(const std::string& example, const OptionDef& def) {
-    std::istringstream words(example);
-    std::string word;
-    while (words >> word) {
-        if (word == def.name || word.rfind(def.name + "=", 0) == 0) return true;
-        if (def.shortName != 0 && word.size() > 1 && word[0] == '-' && word[1] != '-' &&
-            word.find(def.shortName) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+// The uses of the option in `args`, as the tool's own splitter finds them: a letter within
+// another option's value ("-fcsv") is no use of -v.
+std::vector<OptionToken> UsesIn(const Args& args, const OptionDef& def) {
+    const SplitLine split = Split(args);
+    std::vector<OptionToken> uses;
+    for (const OptionToken& token : split.tokens) {
+        if (token.def != nullptr && token.def->name == def.name) uses.push_back(token);
+    }
+    return uses;
 }
 
 // The words of one example line of the help, without the program and any redirection, each
@@ -226,6 +276,30 @@
     return args;
 }
 
+// An option of some commands is refused by the others, even with a value that is good for
+// its own commands: the one in its example.
+TEST(CliConventions, OptionsOfOtherCommandsAreRefused) {
+    int refused = 0;
+    for (const OptionDef* def : cli::CommandLineTable()) {
+        if (def->commands == 0) continue;  // an option of every command
+        const std::vector<OptionToken> uses = UsesIn(ExampleArgs(def->example, ""), *def);
+        ASSERT_FALSE(uses.empty()) << def->name << ": " << def->example;
+        const std::string& value = uses.front().value;
+        for (const cli::CommandDef& command : cli::CommandTable()) {
+            if ((def->commands & cli::CommandBit(command.command)) != 0) continue;
+            // A command with operands could be refused for lacking them instead.
+            if (!command.operands.empty()) continue;
+            const Args args = {"--bench", command.name,
+                               value.empty() ? def->name : def->name + "=" + value};
+            SCOPED_TRACE(Joined(args));
+            const std::string error = cli::ParseCommandLine(args).error;
+            EXPECT_TRUE(Has(error, def->name)) << error;
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 // The help opens with an example that works without hardware, and gives each option an
 // example that names it; every example on the bench runs as written.
 TEST(CliConventions, TheHelpsExamplesWork) {
@@ -253,7 +327,10 @@
         SCOPED_TRACE(def->name);
         EXPECT_FALSE(def->example.empty());
         EXPECT_NE(std::find(examples.begin(), examples.end(), def->example), examples.end());
-        EXPECT_TRUE(Names(def->example, *def)) << def->example;
+        // An example for a real port is not run here, but its line must parse all the same.
+        const Args args = ExampleArgs(def->example, "");
+        EXPECT_FALSE(UsesIn(args, *def).empty()) << def->example;
+        EXPECT_EQ(cli::ParseCommandLine(args).error, "") << def->example;
     }
     // A directory of this run's own: test runs of other build trees may be going at once.
     const TempDir temp;
